In the supplier list, typing a letter or digit does not continue the search: the user must first press Backspace or click back into the search box. A plain letter or digit typed in the list should be added to the search text, so narrowing stays quick.

The key handler on DBGrid1 takes one key for itself: Backspace, which moves the focus to txtDescricao and returns true. Every other key goes to enterInGrid, the handler copied beforehand, so a letter typed while the list has the focus never reaches the search box. Someone who typed "CO", moved into the list and now wants "COM" presses Backspace first and then M. Today an M in the list leaves the box at "CO"; with the new handling the focus returns to the box and it reads "COM".

The handler already owns the way back to the search box, so it is the natural place for this. I could call insert on txtDescricao with the typed text, but that bypasses the box's own key processing, and Edit has character case rules that probably depend on it. Sending the same QKeyEvent to the box with QCoreApplication::sendEvent makes the letter arrive as if it had been typed there. It needs the QCoreApplication include. Before sending, I call end(false), which puts the caret after the existing text and drops any selection, so the old search text is extended and not overwritten.

The condition has to be narrow. Enter, the arrows and the function keys carry no letter or digit in text(), so they still go to enterInGrid. Space also stays with the list, because I test isLetterOrNumber on the first character. Alt with a letter can still report that letter as its text, so any key with Ctrl, Alt or Meta is left to enterInGrid too. An accented letter composed through an input method does not come as an ordinary key press, so it probably still has to be typed in the box itself. Backspace keeps its meaning: it moves the focus and deletes nothing.

The comment saying that the previous handler receives every key except Backspace stops being true, so it has to change, and the summary at the top should mention typing as well. A test should pin down that M in the list turns "CO" into "COM" and focuses the box, that Backspace leaves the text alone, and that Enter and Alt with a letter do not alter the search text.

@@ -3,11 +3,12 @@
  * config orders and searches by DESCRICAO, names six tables whose rows can block a deletion, and
  * adds a print button. It points the picker at ModoPesquisa and CodigoFornecedorSelecionado,
  * storing the code both on pick and on close. The constructor lays out seventeen edits, a UF list
- * and an observation memo in a three-column grid. It also chains a Backspace shortcut onto the
- * grid's key handler and starts in browsing.
+ * and an observation memo in a three-column grid. It also chains onto the grid's key handler a
+ * Backspace shortcut and the typing that continues the search, and starts in browsing.
  */
 #include "registrations/UFornecedor.h"
 
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -74,13 +75,24 @@
     DBGrid1->addColumn(QStringLiteral("CNPJ"), QStringLiteral("CNPJ"), 150);
     DBGrid1->addColumn(QStringLiteral("RAZAO_SOCIAL"), QStringLiteral("RAZÃO SOCIAL"), 260);
     DBGrid1->addColumn(QStringLiteral("NOME_CONTATO"), QStringLiteral("NOME DO CONTATO"), 180);
-    // The previous handler is copied first so the new one can pass it every key except Backspace;
-    // assigning before copying would lose it.
+    // The previous handler is copied first so the new one can pass it every key that is not meant
+    // for the search box; assigning before copying would lose it.
     const auto enterInGrid = DBGrid1->OnKeyDown;
     DBGrid1->OnKeyDown = [this, enterInGrid](QKeyEvent& key) {
         // Backspace in the list jumps back to the search box.
         if (key.key() == Qt::Key_Backspace) {
             txtDescricao->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        // A letter or digit typed in the list continues the search: the box takes the focus and
+        // the key itself, after the text it already holds.
+        const QString typed = key.text();
+        const bool command =
+            key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (!command && !typed.isEmpty() && typed.at(0).isLetterOrNumber()) {
+            txtDescricao->setFocus(Qt::OtherFocusReason);
+            txtDescricao->end(false);
+            QCoreApplication::sendEvent(txtDescricao, &key);
             return true;
         }
         return enterInGrid(key);
